The tests for the single running program leave out requests to edit a file. Nothing sends one or watches for one, so bytes that wrongly came through as an edit request would go unnoticed. The tests that start the real program also see only that a later start exits with 0, not what it handed over.

Please cover `--edit` from the command line to the running program, including relative paths and file names with spaces or Greek letters. Please also check which request a real later start delivers for words, the selection and a plain start. The existing checks must stay at least as strict.

The helper `TSpies` attaches one `QSignalSpy` each to `WordRequested`, `SelectionRequested` and `ForwardRequested`, and its `Count()` adds up those three. `TSingleInstance` has a fourth signal, `EditRequested`, which carries a file name, and `TInstanceRequestKind` has a matching `EditFile`. The helper knows neither, so every test built on it is blind to one of the four kinds of request.

This matters most in the test that sends malformed bytes. After each case it expects `spies.Count()` to be 0. Suppose a malformed message were decoded as an edit request and the signal fired without an acknowledgement. The answer would still be empty and the sum of the three spies would still be 0, so the test would pass. The check reads as "nothing was requested", but it only says that none of three particular things was requested.

Adding a fourth spy would be the smallest repair, but I prefer to replace the spies with a recorder. It turns each signal back into a `TInstanceRequest` and appends it to a vector. `TInstanceRequest` already has a defaulted `operator==`, so one comparison covers the kind, the text, the number of requests and their order. Separate spies cannot tell in which order different signals fired, and each test has to remember to count them all.

The recorder needs care with lifetimes, because its lambdas capture `this`. It therefore owns a small `QObject` that serves as the context of all four connections, and these end when the recorder is destroyed. That lets a test create a fresh recorder for each case in a loop against the same listening instance, without old lambdas writing into a vector that is gone.

With the recorder in place, the first test can send a word, the selection, a file to edit and a plain request, and then compare the recorded vector with the array it sent. This replaces the separate counts without loosening them: the Greek word must still match exactly, and each kind must still arrive once. An extra or swapped request now fails as well.

For malformed input I add three cases beside the present ones: an edit message whose path is the single byte 0xFF, one that declares 2 bytes but carries `/a.kds`, which is 6, and a header with the unknown kind `open`. The documented format calls for UTF-8, refuses more bytes than the declared length and knows four kinds, so none of these may be acknowledged. I leave out a message that is merely too short, because it is incomplete rather than invalid and would only make the test wait.

Rejection cases prove little unless well-formed bytes of the same shape are accepted. So I also want a test that writes one literal message per kind and expects `kInstanceAcknowledgement` back. For the edit kind the message is `kodra-instance 1 edit 7`, a line break, and `/λ.kds`. The length is 7 because the lambda takes two bytes in UTF-8, although the path has six characters. A length counted in characters would be caught there.

Paths are freer than words, so they deserve a test of their own. A file name may contain spaces, a line break, a character outside the Basic Multilingual Plane, or text that looks like another message header. Since the length is declared in the header, none of this should cut the path short. I deliver such paths through `DeliverServed` and expect each to arrive unchanged.

The tests with the real program have a different weakness. `ALaterStartHandsItsRequestOverAndWritesNothing` loops over several command lines and checks that each later process exits normally with code 0. For `amo te` that would hold just as well if the program had handed over only `amo`, or a plain request to come forward. I keep this test, because it shows that the later start writes nothing, and I add `--edit` with an existing file to its command lines.

To see the content, I let the test process take the place of the running program. A `TSingleInstance` on the fixture's socket and lock listens there, and the real executable is started as the later one. For `amo te` the recorder must then hold exactly one request, `LookUpWord` with `amo te`, which follows from the documented joining of words by spaces. The alternative would be to inspect the windows of a second real program, which is slower and would tie this test to the user interface.

This arrangement needs the test to serve its own events while it waits. A single long `waitForFinished` would block the listener, and the later start would give up on an answer after a second or two. The wait therefore alternates `processEvents` with short waits of 5 ms, up to 20 seconds in total. It also accepts a process that is already in the state `NotRunning`, because processing events may itself notice that the process has ended. One last round of events follows, in case the signal is still pending.

Relative paths are the real reason for an end-to-end edit test. The later start and the running program need not share a working directory, so a bare file name would mean something else on the other side. The fixture gets a folder in which programs start, empty by default, which leaves `QProcess` with its usual behaviour. The same file is then named by its full path, by its bare name from its own folder, and through `..` from the `home` folder.

I do not compare these paths as plain strings. A temporary folder may be reached through a symbolic link, and the header promises an absolute path, not a cleaned one. So the test checks that the received path is absolute and that its canonical form equals that of the file. For this the file must exist, and the fixture creates it empty. I have not checked how the editor treats an empty file; the test needs only that the running program keeps taking requests, and I expect that it does.

The command line itself needs a few direct checks. `ParseCommandLine` must turn both an absolute and a relative path into an `EditFile` request, while the reading before the application exists must only say `Run`. `--edit` without a file must be a mistake at that first reading, but it is left to the second one when `-platform` is present. From a terminal, the help must mention `--edit`, and the option without its file must end with code 2. For that message I check only that it contains `edit`, because its exact wording probably comes from Qt.

@@ -1,12 +1,14 @@
 // One running program per user: requests handed over inside the test
-// process, and the real program started twice, and after a crash.
+// process, and the real program started twice, after a crash, and as the
+// later start of a listener in the test process.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,13 +32,20 @@
   return answer + socket.readAll();
 }
 
-struct TSpies {
-  explicit TSpies(TSingleInstance& instance)
-      : Words(&instance, &TSingleInstance::WordRequested),
-        Selections(&instance, &TSingleInstance::SelectionRequested),
-        Forwards(&instance, &TSingleInstance::ForwardRequested) {}
-  qsizetype Count() const { return Words.count() + Selections.count() + Forwards.count(); }
-  QSignalSpy Words, Selections, Forwards;
+// What an instance asks of its program, in order: one request per signal.
+struct TReceived {
+  explicit TReceived(TSingleInstance& instance) {
+    QObject::connect(&instance, &TSingleInstance::ForwardRequested, &Context,
+                     [this] { Requests.push_back({ComeForward, {}}); });
+    QObject::connect(&instance, &TSingleInstance::SelectionRequested, &Context,
+                     [this] { Requests.push_back({LookUpSelection, {}}); });
+    QObject::connect(&instance, &TSingleInstance::WordRequested, &Context,
+                     [this](const QString& word) { Requests.push_back({LookUpWord, word.toStdU16String()}); });
+    QObject::connect(&instance, &TSingleInstance::EditRequested, &Context,
+                     [this](const QString& file) { Requests.push_back({EditFile, file.toStdU16String()}); });
+  }
+  QObject Context;  // the connections end with it
+  std::vector<TInstanceRequest> Requests;
 };
 }  // namespace
 
@@ -44,16 +53,14 @@
   QTemporaryDir dir;
   TSingleInstance first(TestInstanceAddress(dir));
   ASSERT_EQ(first.Start({}), TSingleInstance::Listening);
-  TSpies spies(first);
-  const TInstanceRequest requests[] = {{LookUpWord, u"ἄνθρωπος"}, {LookUpSelection, {}}, {ComeForward, {}}};
+  TReceived received(first);
+  const std::vector<TInstanceRequest> requests = {
+      {LookUpWord, u"ἄνθρωπος"}, {LookUpSelection, {}}, {EditFile, u"/kodra/notes.kds"}, {ComeForward, {}}};
   for (const TInstanceRequest& request : requests) {
     const auto start = Served([&] { return TSingleInstance(TestInstanceAddress(dir)).Start(request); });
     EXPECT_EQ(start, TSingleInstance::Delivered);
   }
-  ASSERT_EQ(spies.Words.count(), 1);
-  EXPECT_EQ(spies.Words.front().front().toString(), "ἄνθρωπος");
-  EXPECT_EQ(spies.Selections.count(), 1);
-  EXPECT_EQ(spies.Forwards.count(), 1);
+  EXPECT_EQ(received.Requests, requests);
   EXPECT_TRUE(first.IsListening());
 }
 
@@ -62,7 +69,7 @@
   const QString server = TestInstanceAddress(dir).Server;
   TSingleInstance instance(TestInstanceAddress(dir));
   ASSERT_EQ(instance.Start({}), TSingleInstance::Listening);
-  TSpies spies(instance);
+  TReceived received(instance);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -73,10 +80,13 @@
       {"bytes after the message", "kodra-instance 1 forward 0\nx"},
       {"a header that runs on", "kodra-instance 1 word " + QByteArray(200, '1')},
       {"more than a message holds", "kodra-instance 1 word 4096\n" + QByteArray(70000, 'a')},
+      {"an unknown kind", "kodra-instance 1 open 0\n"},
+      {"a path that is not UTF-8", "kodra-instance 1 edit 1\n\xFF"},
+      {"bytes after the path", "kodra-instance 1 edit 2\n/a.kds"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Served([&] { return AnswerTo(server, c.bytes); }), QByteArray()) << c.name;
-    EXPECT_EQ(spies.Count(), 0) << c.name;
+    EXPECT_TRUE(received.Requests.empty()) << c.name;
   }
   // A writer that stops halfway holds up nobody.
   QLocalSocket stalled;
@@ -85,8 +95,8 @@
   stalled.write("kodra-instance 1 word 5\nam");
   stalled.flush();
   EXPECT_EQ(DeliverServed(server, {LookUpWord, u"amo"}), TInstanceDelivery::Accepted);
-  ASSERT_EQ(spies.Words.count(), 1);
-  EXPECT_EQ(spies.Words.front().front().toString(), "amo");
+  ASSERT_EQ(received.Requests.size(), 1u);
+  EXPECT_EQ(received.Requests.front(), (TInstanceRequest{LookUpWord, u"amo"}));
 }
 
 // Only when the lock's holder never listens does a start run on its own,
@@ -98,6 +108,46 @@
   TSingleInstance start(TestInstanceAddress(dir));
   EXPECT_EQ(start.Start({}), TSingleInstance::Alone);
   EXPECT_FALSE(start.IsListening());
+}
+
+// The bytes of a whole message are acknowledged, whichever its kind, and
+// arrive as the request they spell.
+TEST(SingleInstance, AWholeMessageOfEachKindIsAcknowledged) {
+  QTemporaryDir dir;
+  const QString server = TestInstanceAddress(dir).Server;
+  TSingleInstance instance(TestInstanceAddress(dir));
+  ASSERT_EQ(instance.Start({}), TSingleInstance::Listening);
+  const struct {
+    QByteArray bytes;
+    TInstanceRequest request;
+  } cases[] = {
+      {"kodra-instance 1 forward 0\n", {ComeForward, {}}},
+      {"kodra-instance 1 selection 0\n", {LookUpSelection, {}}},
+      {"kodra-instance 1 word 3\namo", {LookUpWord, u"amo"}},
+      {"kodra-instance 1 edit 7\n/λ.kds", {EditFile, u"/λ.kds"}},  // the length counts bytes
+  };
+  for (const auto& c : cases) {
+    TReceived received(instance);
+    const QByteArray answer = Served([&] { return AnswerTo(server, c.bytes); });
+    EXPECT_EQ(answer.toStdString(), kInstanceAcknowledgement) << c.bytes.toStdString();
+    EXPECT_EQ(received.Requests, std::vector{c.request}) << c.bytes.toStdString();
+  }
+}
+
+// Nothing in a file's name cuts its path short.
+TEST(SingleInstance, AFileToEditArrivesWithItsWholePath) {
+  QTemporaryDir dir;
+  TSingleInstance instance(TestInstanceAddress(dir));
+  ASSERT_EQ(instance.Start({}), TSingleInstance::Listening);
+  const std::u16string paths[] = {u"/kodra/two words.kds", u"/kodra/λόγος.kds", u"/kodra/\U00010900.kds",
+                                  u"/kodra/line\nbreak.kds", u"/kodra/kodra-instance 1 word 3\namo.kds"};
+  for (const std::u16string& path : paths) {
+    const std::string name = QString::fromStdU16String(path).toStdString();
+    const TInstanceRequest request{EditFile, path};
+    TReceived received(instance);
+    EXPECT_EQ(DeliverServed(TestInstanceAddress(dir).Server, request), TInstanceDelivery::Accepted) << name;
+    EXPECT_EQ(received.Requests, std::vector{request}) << name;
+  }
 }
 
 namespace {
@@ -142,6 +192,7 @@
     environment.insert("KODRA_HOME", Path(home));
     environment.insert("XDG_CONFIG_HOME", Path(settings));
     process->setProcessEnvironment(environment);
+    process->setWorkingDirectory(FFolder);
     process->start(KODRA_PROGRAM, arguments);
     process->waitForStarted(10000);
     FProcesses.push_back(std::move(process));
@@ -157,6 +208,26 @@
     return false;
   }
 
+  // Serves a listener of this process until the program has ended; false
+  // when it does not end in time.
+  static bool ServeUntilFinished(QProcess& process) {
+    const QDeadlineTimer deadline(20000);
+    bool finished = false;
+    while (!finished && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      finished = process.waitForFinished(5) || process.state() == QProcess::NotRunning;
+    }
+    QCoreApplication::processEvents();
+    return finished;
+  }
+  // The path of an empty file, made in the root folder.
+  QString FileToEdit() const {
+    QFile file(Path("λόγος ἄλλος.kds"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+
+  QString FFolder;  // where programs start; when empty, where the tests run
   QTemporaryDir FRoot;
   std::vector<std::unique_ptr<QProcess>> FProcesses;
 };
@@ -168,7 +239,8 @@
   QProcess& first = Start("home", "settings", {});
   ASSERT_TRUE(WaitUntilListening(first));
   EXPECT_TRUE(QFileInfo::exists(Path("home") + "/kodra3.ini"));  // what a start that runs writes
-  const QStringList arguments[] = {{"ἄνθρωπος"}, {"amo", "te"}, {"--lookup-selection"}, {}};
+  const QStringList arguments[] = {
+      {"ἄνθρωπος"}, {"amo", "te"}, {"--lookup-selection"}, {"--edit", FileToEdit()}, {}};
   for (const QStringList& words : arguments) {
     QProcess& later = Start("later-home", "later-settings", words);
     ASSERT_TRUE(later.waitForFinished(20000)) << words.join(' ').toStdString();
@@ -178,6 +250,60 @@
   EXPECT_EQ(Entries(Path("later-home")), QStringList());
   EXPECT_EQ(Entries(Path("later-settings")), QStringList());
   EXPECT_EQ(DeliverInstanceRequest(Server(), {}), TInstanceDelivery::Accepted);  // the first goes on
+}
+
+// What the real program hands over as a later start: here this process
+// listens in the running program's place.
+TEST_F(KodraProgramTest, ALaterStartHandsOverWhatItsCommandLineAsks) {
+  const TInstanceAddress address{Server(), Server() + ".lock"};
+  TSingleInstance running(address);
+  ASSERT_EQ(running.Start({}), TSingleInstance::Listening);
+  const struct {
+    QStringList arguments;
+    TInstanceRequest request;
+  } cases[] = {
+      {{}, {ComeForward, {}}},
+      {{"ἄνθρωπος"}, {LookUpWord, u"ἄνθρωπος"}},
+      {{"amo", "te"}, {LookUpWord, u"amo te"}},
+      {{"--lookup-selection"}, {LookUpSelection, {}}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.arguments.join(' ').toStdString();
+    TReceived received(running);
+    QProcess& later = Start("later-home", "later-settings", c.arguments);
+    ASSERT_TRUE(ServeUntilFinished(later)) << name;
+    EXPECT_EQ(later.exitCode(), 0) << name;
+    EXPECT_EQ(received.Requests, std::vector{c.request}) << name;
+  }
+}
+
+// A relative path is meant from the later start's folder, which the running
+// program need not share: the file goes over by its absolute path.
+TEST_F(KodraProgramTest, AFileToEditIsHandedOverByItsAbsolutePath) {
+  const QFileInfo file(FileToEdit());
+  const TInstanceAddress address{Server(), Server() + ".lock"};
+  TSingleInstance running(address);
+  ASSERT_EQ(running.Start({}), TSingleInstance::Listening);
+  const struct {
+    QString folder, said;
+  } cases[] = {
+      {QString(), file.filePath()},
+      {FRoot.path(), file.fileName()},
+      {Path("home"), "../" + file.fileName()},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.said.toStdString();
+    TReceived received(running);
+    FFolder = c.folder;
+    QProcess& later = Start("later-home", "later-settings", {"--edit", c.said});
+    ASSERT_TRUE(ServeUntilFinished(later)) << name;
+    EXPECT_EQ(later.exitCode(), 0) << name;
+    ASSERT_EQ(received.Requests.size(), 1u) << name;
+    EXPECT_EQ(received.Requests.front().Kind, EditFile) << name;
+    const QFileInfo edited(QString::fromStdU16String(received.Requests.front().Word));
+    EXPECT_TRUE(edited.isAbsolute()) << name;
+    EXPECT_EQ(edited.canonicalFilePath(), file.canonicalFilePath()) << name;
+  }
 }
 
 // A socket and lock left by a killed program are taken over by the next
@@ -207,7 +333,9 @@
   } cases[] = {
       {{"--help"}, 0, "--lookup-selection"},
       {{"--version"}, 0, "kodra " KODRA_VERSION "\n"},
+      {{"--help"}, 0, "--edit"},
       {{"--lookup-selection", "amo"}, 2, "not both"},
+      {{"--edit"}, 2, "edit"},  // without its file
       {{"--no-such-option"}, 2, "no-such-option"},
   };
   for (const auto& c : cases) {
@@ -249,6 +377,28 @@
   EXPECT_EQ(Entries(Path("later-home")), QStringList());
 }
 
+// The file to edit becomes an absolute path at the second reading; an option
+// without its file is a mistake at the first one already.
+TEST(CommandLine, AFileToEditIsReadAsItsAbsolutePath) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("two words.kds"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString path = file.fileName();
+  for (const QString& said : {path, QDir::current().relativeFilePath(path)}) {
+    const QStringList arguments = {"kodra", "--edit", said};
+    EXPECT_EQ(ParseCommandLineBeforeApplication(arguments).Action, TCommandLine::Run) << said.toStdString();
+    const TCommandLine command = ParseCommandLine(arguments);
+    EXPECT_EQ(command.Action, TCommandLine::Run) << command.Text.toStdString();
+    EXPECT_EQ(command.Request.Kind, EditFile) << said.toStdString();
+    const QFileInfo edited(QString::fromStdU16String(command.Request.Word));
+    EXPECT_TRUE(edited.isAbsolute()) << said.toStdString();
+    EXPECT_EQ(edited.canonicalFilePath(), QFileInfo(path).canonicalFilePath()) << said.toStdString();
+  }
+  EXPECT_EQ(ParseCommandLineBeforeApplication({"kodra", "--edit"}).Action, TCommandLine::Fail);
+  EXPECT_EQ(ParseCommandLineBeforeApplication({"kodra", "-platform", "offscreen", "--edit"}).Action,
+            TCommandLine::Run);
+}
+
 // Before the application exists only help, the version and a mistake are
 // decided; a line with the toolkit's own options is read again once the
 // application has taken them.
